Some NIP tests can pass on values that were already there before the call. The branch row of the `CheckNip` table expects the flag to end true, yet the flag starts true, so a `CheckNip` that never wrote it would still pass. The pattern test tries `IsNipOptBranch` with one starting value per text. The refusal cases do not check that a question was asked, and the operator test ignores the flag, prefix and number after a Yes. Make these tests show that the call itself produced the result. Keep every existing expectation; the program stays unchanged.

`CheckNip` and `IsNipOptBranch` both report through reference parameters. A test of such a function has to separate two situations that look the same afterwards: the function wrote the expected value, or the expected value was there before and nobody touched it. Several tests here do not separate them.

The clearest case is the helper `Check`. It sets `r.HasBranch = true` with the remark that the check must set it, and `r.Prefix = "??"` for the same reason. The prefix value works well, because no sensible result is `"??"`. The flag has only two values, so whichever one the helper picks is also a legitimate result for some input. With true as the start, rows that expect false are well guarded and a row that expects true is not guarded at all.

The table does have such a row: `"1234563218-00001"` expects the number unchanged, an empty prefix, true for the flag and no problem. Suppose `CheckNip` cleared the flag for bare numbers but forgot to set it for a number with a branch. Today `Check` starts the flag at true, `CheckNip` leaves it alone, and `EXPECT_EQ(r.HasBranch, c.HasBranch)` compares true with true. The row passes, although a caller that starts with false gets the wrong answer.

Starting the flag at false instead would only move the hole. The branch row would then be guarded, but every row that expects false would be satisfied by an untouched flag. Choosing the start from the row, as the opposite of `c.HasBranch`, would catch a missing write. However, it would leave the other start untried, and it would tie the helper's input to the expected answer, which I find harder to read. Running each row from both starting values is simple and has neither drawback.

So `Check` takes the starting value as a second parameter, `branchBefore`, and the table loop calls it once with false and once with true. For `"1234563218-00001"` a correct `CheckNip` gives true in both runs. The faulty one described above gives false in the run that starts at false, and the comparison fails there. For a bare `"1234563218"` the expected result is false in both runs, and the run that starts at true still catches a flag that is not cleared.

With two runs per row, the input alone no longer identifies a failure. I therefore put a `SCOPED_TRACE` around each run that says whether the flag was true or false before the call. The existing `<< c.Input` messages stay, so a failure names both the row and the start. The expectations on number, prefix and problems apply in both runs, which also shows that the old flag value does not influence them.

The pattern test is in better shape, but it has a related limit. It passes one `branch` variable through three `IsNipOptBranch` calls, so each call starts from whatever the previous one left. While everything is right, each call happens to start from the opposite of its expected result. If the first call wrongly left true behind, the second expectation would be met by that leftover. The other starting value is not tried for any of the three texts.

I give that part the same treatment. The three texts run inside a loop over false and true, and `branch` is reset to the starting value before each call. The expectations keep their values: false for `"1234563218"`, true for `"1234563218-00001"`, and false with a failed match for `"1234563218-0001"`. The declaration at the top of the test is then no longer needed, because the variable belongs inside the loop. The comment already says that the flag is written on every call, and now the checks support that from either start.

The dialog tests have the same weakness in another form, since `TScriptedDialogs` records every request and keeps it. In the refusal loop, `mrNo` and `mrCancel` are queued and the test checks only the `EAbort` message. A `ConfirmNipProblem` that threw without asking would pass, and the question recorded for the earlier Yes answer would still be in `Asked()`. I count the recorded questions before the loop and expect exactly one more after each answer.

Calling `Clear()` before each refusal would also work. I prefer the running count because `q` refers to an element of the recorded list, and clearing that list in the same scope invites a later mistake. `q` is not used in the loop, and it must stay that way, since recording more requests can move the elements of the vector as well.

The last test passes `ConfirmNipProblem` to `CheckNip` as its callback. It starts `branch` at false and `prefix` as an empty string, which are the very values a correct check gives for `"1234563219"`, and it reads neither of them afterwards. It also counts the questions only at the end, so the total of 2 does not show that each call asked once. I start the flag at true and the prefix at `"??"`, expect one question after the declined call, and expect false and an empty prefix after the accepted one.

After the declined call I do not assert anything about the flag, the prefix or the number. `CheckNip` leaves through an exception there, and its declared contract does not say which outputs have been written by then. An expectation on them would fix a detail that nobody has promised. Both outputs are set again before the next call, so its results cannot depend on what the aborted call left behind.

The number needs one more input. `"1234563219"` ends as it began, so comparing it after the call would prove little. `"PL1234563219"` is better, because `CheckNip` moves an EU country prefix out of the number. Its first nine digits give a weighted sum of 118 and a remainder of 8, so the final 9 is wrong and the operator is still asked. After Yes, I expect `"1234563219"` as the number, `"PL"` as the prefix, false for the flag, and a third question. None of those three outputs equals its starting value.

All of these expectations should hold for the program as it stands, because they follow from the declared behaviour of `CheckNip` and from values that the tests already use. No existing expectation is dropped or weakened, and no production code is involved. What the tests gain is that an output which is never written, or a question which is never asked, shows up as a failure at the call that caused it.

@@ -25,11 +25,13 @@
   std::vector<std::string> Problems;
 };
 
-TNipResult Check(const std::string& input) {
+// Runs CheckNip with the branch flag standing at branchBefore. The flag has only two values, so one
+// start alone cannot tell a flag that was written from one that was left as it stood.
+TNipResult Check(const std::string& input, bool branchBefore) {
   TNipResult r;
   r.Nip = input;
-  r.HasBranch = true;  // must be set by the check
-  r.Prefix = "??";
+  r.HasBranch = branchBefore;  // must be set by the check
+  r.Prefix = "??";             // likewise; no check returns this
   CheckNip(
       r.HasBranch, r.Prefix, r.Nip,
       [&](const std::string& message, const std::string& nip, const std::string& name,
@@ -45,7 +47,6 @@
 }  // namespace
 
 TEST(NipPatterns, WholeTextOnly) {
-  bool branch = true;
   EXPECT_TRUE(IsNip10("1234563218"));
   EXPECT_FALSE(IsNip10("123456321"));
   EXPECT_FALSE(IsNip10("12345632180"));
@@ -54,13 +55,20 @@
   EXPECT_TRUE(IsNipWithBranch("1234563218-00001"));
   EXPECT_FALSE(IsNipWithBranch("1234563218"));
   // IsNipOptBranch writes the out flag on every call: false for a bare number, true with a
-  // five-digit branch, and false again when the text does not match at all.
-  EXPECT_TRUE(IsNipOptBranch("1234563218", branch));
-  EXPECT_FALSE(branch);
-  EXPECT_TRUE(IsNipOptBranch("1234563218-00001", branch));
-  EXPECT_TRUE(branch);
-  EXPECT_FALSE(IsNipOptBranch("1234563218-0001", branch));
-  EXPECT_FALSE(branch);
+  // five-digit branch, and false again when the text does not match at all. Each text is tried
+  // with the flag standing at either value, so a flag left over from before the call cannot pass.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag true before" : "flag false before");
+    bool branch = before;
+    EXPECT_TRUE(IsNipOptBranch("1234563218", branch));
+    EXPECT_FALSE(branch);
+    branch = before;
+    EXPECT_TRUE(IsNipOptBranch("1234563218-00001", branch));
+    EXPECT_TRUE(branch);
+    branch = before;
+    EXPECT_FALSE(IsNipOptBranch("1234563218-0001", branch));
+    EXPECT_FALSE(branch);
+  }
 }
 
 TEST(CheckNip, NormalisesAndChecks) {
@@ -75,6 +83,7 @@
       {"123-45-63-218", "1234563218", "", false, ""},
       {" 123 456 32 18 ", "1234563218", "", false, ""},
       {"1234563218", "1234563218", "", false, ""},
+      // The flag ends true here, so only the run that starts it at false proves that it is written.
       {"1234563218-00001", "1234563218-00001", "", true, ""},
       {"12-3456-32-18", "12-3456-32-18", "", false, "Zły format numeru. Kreski w złych miejscach"},
       {"1234563219", "1234563219", "", false, "Zła suma kontrolna numeru"},
@@ -104,20 +113,25 @@
   // that both dash layouts and spaces normalise, that "DE" or "PL" in either case is split off and
   // upper-cased, that "US" and "GB" stay in the number with no prefix, and that empty, blank or
   // "brak" input becomes "BRAK" with no problem.
+  // Every row runs twice, with the branch flag false and with it true before the call; the outcome
+  // must be the same.
   for (const auto& c : cases) {
-    const TNipResult r = Check(c.Input);
-    EXPECT_EQ(r.Nip, c.Nip) << c.Input;
-    EXPECT_EQ(r.Prefix, c.Prefix) << c.Input;
-    EXPECT_EQ(r.HasBranch, c.HasBranch) << c.Input;
-    // An empty Problem marks a row that must report nothing; otherwise exactly one report is
-    // expected, carrying the row's normalised Nip after the "|".
-    if (*c.Problem) {
-      ASSERT_EQ(r.Problems.size(), 1u) << c.Input;
-      EXPECT_EQ(r.Problems[0], std::string(c.Problem) + "|" + c.Nip) << c.Input;
-    } else {
-      // The streamed message is built only when the expectation fails, which is when Problems has
-      // an entry to print.
-      EXPECT_TRUE(r.Problems.empty()) << c.Input << ": " << r.Problems[0];
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag true before" : "flag false before");
+      const TNipResult r = Check(c.Input, before);
+      EXPECT_EQ(r.Nip, c.Nip) << c.Input;
+      EXPECT_EQ(r.Prefix, c.Prefix) << c.Input;
+      EXPECT_EQ(r.HasBranch, c.HasBranch) << c.Input;
+      // An empty Problem marks a row that must report nothing; otherwise exactly one report is
+      // expected, carrying the row's normalised Nip after the "|".
+      if (*c.Problem) {
+        ASSERT_EQ(r.Problems.size(), 1u) << c.Input;
+        EXPECT_EQ(r.Problems[0], std::string(c.Problem) + "|" + c.Nip) << c.Input;
+      } else {
+        // The streamed message is built only when the expectation fails, which is when Problems
+        // has an entry to print.
+        EXPECT_TRUE(r.Problems.empty()) << c.Input << ": " << r.Problems[0];
+      }
     }
   }
 }
@@ -136,7 +150,8 @@
   EXPECT_EQ(q.Kind, TQuestionKind::qkDataWarning);
 
   // Both a refusal and a cancelled box throw EAbort naming the document; only mrYes lets the call
-  // return.
+  // return. The question recorded above stays in Asked(), so each answer must add one of its own.
+  size_t asked = dialogs.Asked().size();
   for (TModalResult answer : {TModalResult::mrNo, TModalResult::mrCancel}) {
     dialogs.Answer(answer);
     try {
@@ -145,6 +160,8 @@
     } catch (const EAbort& e) {
       EXPECT_EQ(e.Message(), "Wczytywanie przerwano na dokumencie FV 1/2026");
     }
+    ++asked;
+    EXPECT_EQ(dialogs.Asked().size(), asked);
   }
 }
 
@@ -152,13 +169,31 @@
   TScriptedDialogs dialogs;
   TDialogsScope scope(&dialogs);
   dialogs.Answer(TModalResult::mrNo);
-  bool branch = false;
-  std::string prefix, nip = "1234563219";
+  bool branch = true;
+  std::string prefix = "??", nip = "1234563219";
   // Passed straight in as the callback, ConfirmNipProblem turns a declined question into an EAbort
-  // out of CheckNip; with Yes the check returns, and each of the two calls asks once.
+  // out of CheckNip; with Yes the check returns, and each call asks once. The flag and the prefix
+  // start from values that the check has to replace, and are read only after a call that returns.
   EXPECT_THROW(CheckNip(branch, prefix, nip, ConfirmNipProblem, "Firma", "FV 2"), EAbort);
+  EXPECT_EQ(dialogs.Asked().size(), 1u);
   dialogs.Answer(TModalResult::mrYes);
+  branch = true;
+  prefix = "??";
   nip = "1234563219";
   EXPECT_NO_THROW(CheckNip(branch, prefix, nip, ConfirmNipProblem, "Firma", "FV 2"));
+  EXPECT_FALSE(branch);
+  EXPECT_EQ(prefix, "");
   EXPECT_EQ(dialogs.Asked().size(), 2u);
+
+  // The bare number ends as it began; one with a country prefix shows that the number is rewritten
+  // as well when the operator goes on.
+  dialogs.Answer(TModalResult::mrYes);
+  branch = true;
+  prefix = "??";
+  nip = "PL1234563219";
+  EXPECT_NO_THROW(CheckNip(branch, prefix, nip, ConfirmNipProblem, "Firma", "FV 2"));
+  EXPECT_FALSE(branch);
+  EXPECT_EQ(prefix, "PL");
+  EXPECT_EQ(nip, "1234563219");
+  EXPECT_EQ(dialogs.Asked().size(), 3u);
 }
